A pseudo-terminal passes bytes on at once, whatever speed the serial line is set to. The serial tests therefore never meet the timing of a real printer line, where at 9600 baud a character takes about a millisecond. I want an optional mode, switched on by setting the environment variable QRV_PTY_PACED to a positive number, in which the test's side of the pair sends and takes bytes no faster than the line settings allow at the usual serial speeds. Read timeouts must not run out because of that slowness. With the variable unset, tests behave as they do today.

The master side of PtyPair is where a test plays the printer. WriteMaster hands the whole array to a single write call, and ReadMaster takes up to 4096 bytes in a single read. Neither consults the line settings, so a port set to 9600 baud and a port set to 115200 baud look the same to the component under test.

That is fine for checking which bytes arrive, but it hides one kind of behaviour. On a real line an answer of several bytes comes in over several milliseconds, and the receiver may be woken in the middle of it. Here the four bytes of "more" are offered to the kernel together. Code that wrongly assumes that an answer arrives in one piece would probably pass.

The pacing has to be optional. A slower fixture makes the whole suite slower, and existing tests may rely on the immediate behaviour. The public functions take no mode argument, and adding one would mean touching the class declaration and then each test that wants the mode. An environment variable lets the same tests run in both modes without changing them, and the fixtures already use Qt's environment functions. I read it on each call, so a test may also switch it with qputenv between two calls.

The speed itself should not be a second option. The component configures the slave, and the slave descriptor held by PtyPair refers to the same terminal, so simulator::pty::LineSettings on that descriptor tells me what the component asked for. If the variable carried a speed, it could disagree with the port's own settings, and the test would then run on a line that no real printer has.

The time for one character is its number of bits divided by the bits per second. The bits are one start bit, the data bits from CSIZE, a parity bit when PARENB is set, and one or two stop bits according to CSTOPB. For the printer's settings, 8 data bits, no parity and 2 stop bits at 9600 baud, that is 11 bits, or 1145833 nanoseconds after integer division. With one stop bit it is 10 bits and 1041666 nanoseconds.

A termios speed is a code and not portably a number, so I need a small table from 110 to 115200 bits per second. A code outside the table gives a character time of zero, and zero means no pacing. The same result covers B0 and a descriptor whose settings cannot be read. Falling back to the immediate behaviour is better than inventing a speed, and it also avoids a division by zero.

In WriteMaster I send one byte per write and wait before each one, because a receiver gets a character only once its last bit is in. The waits follow a schedule: each due time is the previous due time plus one character time. If the system wakes the thread late, the next wait is shorter, so the delays do not add up. Sleeping for a fixed time after each byte would add the wake-up delay to every character, which matters most at 115200 baud.

For WriteMaster("more") at 9600 baud with 2 stop bits, the present code makes one write of 4 bytes and returns at once. With QRV_PTY_PACED=1 there are four writes of one byte, due about 1.15, 2.29, 3.44 and 4.58 milliseconds after the start. With the variable unset, the single write is still the one that runs.

ReadMaster needs more care because of its deadline. At 1145833 nanoseconds per byte, a timeout of 2000 milliseconds has room for about 1745 bytes. If the deadline stayed fixed, a longer frame would come back cut short in the paced mode, although nothing went wrong. So I measure the time actually slept for each byte and move the deadline on by exactly that much. The timeout then still limits the time spent waiting for bytes, which is what a test means by it.

I considered multiplying count by the character time and adding the product to the deadline at the start. That fails for DrainMaster, which passes a count of 1 << 30 and relies on the deadline to end the read. Its deadline would then lie days ahead. Moving the deadline only for bytes that have really come adds nothing when the line is quiet. The time spent in poll and read still counts against the timeout, so a sender that never stops cannot hold the loop open for ever.

The paced read asks for one byte at a time, so ReadMaster(5) on "first" makes five reads and takes at least about 5.73 milliseconds at the settings above. Today one read can take all five bytes together. A side effect is that a paced read never returns more than count, whereas an unpaced read may overshoot. The existing comments describe a single fixed deadline and the overshoot, so both have to say which mode they describe, and the comment in DrainMaster should mention the added line time.

The mode has limits that I accept. It controls when the test's side touches the master, not how the kernel buffers bytes in between. A component that writes a short frame will therefore probably still see its write accepted at once, and only a frame larger than the kernel's buffer would make it wait. The read side is also only an upper bound on speed, since each sleep may end a little late and the next one does not make up for it.

WriteMaster now blocks its caller for the line time in the paced mode. Tests that use QtMainThreadPoster run the component's deliveries through the main event loop, so those deliveries wait until WriteMaster returns, just as they wait for any other blocking call. No lock is held during the sleep, and the bytes keep arriving at the slave meanwhile. I fix the character time once per call, because a change of settings in the middle of one write is not something a test is likely to need.

A test should set the variable, configure a port for 9600 baud and 2 stop bits, and check that writing 100 bytes takes at least 114 milliseconds and that all of them arrive. For reading, a frame whose line time exceeds the given timeout should still come back whole. A read on a silent line should return empty after roughly its timeout. The upper limits on elapsed time should be generous, since a loaded machine can always be slower, and the existing tests cover the case where the variable is unset.

@@ -4,7 +4,13 @@
  * points XDG_CONFIG_HOME at a temporary folder for its own lifetime and fills the port map folder
  * under it with symbolic links. The free functions read /proc/self, so a test can compare thread
  * and descriptor counts before and after an action. ReadMaster polls only for the time left until
- * one fixed deadline, so waiting in several rounds never stretches the total.
+ * one deadline, so waiting in several rounds never stretches the total.
+ *
+ * A pseudo-terminal passes bytes on at once, whatever speed its line is set to. When the
+ * environment variable QRV_PTY_PACED is a positive number, the master side keeps to the line
+ * settings of the slave instead: WriteMaster sends and ReadMaster takes one byte per character
+ * time. The time that ReadMaster spends on that pace moves its deadline on, so a timeout still
+ * limits only the waiting for bytes. The variable is read at every call.
  */
 #include "PtyPair.h"
 #include "PortMapPath.h"
@@ -18,10 +24,70 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+struct LineSpeed {
+    speed_t Code;
+    long BitsPerSecond;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {B110, 110},     {B300, 300},     {B600, 600},     {B1200, 1200},
+    {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// Bits per second of a termios speed code; 0 for a code outside the table, such as B0.
+long BitsPerSecond(speed_t code) {
+    for (const LineSpeed& speed : lineSpeeds)
+        if (speed.Code == code)
+            return speed.BitsPerSecond;
+    return 0;
+}
+
+// Start bit, data bits, parity bit and stop bits of one character on the line.
+int BitsPerCharacter(const termios& line) {
+    int dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    const int parityBits = (line.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long one character takes on the slave's line, or zero when the master side is not to be
+// paced: the variable is not set, the settings cannot be read, or the speed is not in the table.
+// The output speed stands for both directions.
+std::chrono::nanoseconds PacedCharacterTime(int slave) {
+    if (qEnvironmentVariableIntValue("QRV_PTY_PACED") <= 0)
+        return std::chrono::nanoseconds::zero();
+    const std::optional<termios> line = simulator::pty::LineSettings(slave);
+    const long speed = line ? BitsPerSecond(cfgetospeed(&*line)) : 0;
+    if (speed == 0)
+        return std::chrono::nanoseconds::zero();
+    // 8 data bits, no parity and 2 stop bits at 9600 baud: 11 bits, 1145833 ns.
+    return std::chrono::nanoseconds(BitsPerCharacter(*line) * 1000000000LL / speed);
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     try {
@@ -36,9 +102,11 @@
 
 QByteArray PtyPair::ReadMaster(int count, int timeoutMs) {
     QByteArray got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The loop ends once count bytes are in or the deadline passes; one read may overshoot count
-    // by up to 4096 bytes, because it takes whatever is buffered.
+    const auto characterTime = PacedCharacterTime(slave_.get());
+    const bool paced = characterTime.count() > 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The loop ends once count bytes are in or the deadline passes. Unpaced, one read may overshoot
+    // count by up to 4096 bytes, because it takes whatever is buffered; paced, it takes one byte.
     while (got.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -49,22 +117,44 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(master_.get(), buffer, paced ? 1 : sizeof buffer);
         // A failed read or a zero read adds nothing, and the loop keeps polling until the
         // deadline.
-        if (n > 0)
-            got.append(buffer, static_cast<int>(n));
+        if (n <= 0)
+            continue;
+        got.append(buffer, static_cast<int>(n));
+        if (paced) {
+            // The deadline moves on by the time really slept, which may exceed the character
+            // time, so a long frame does not run into the timeout just by being long.
+            const auto began = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(characterTime);
+            deadline += std::chrono::steady_clock::now() - began;
+        }
     }
     return got;
 }
 
 QByteArray PtyPair::DrainMaster(int timeoutMs) {
     // A count of 1 << 30 is far above what a test sends, so the deadline, not the count, ends this
-    // read.
+    // read. Paced, the line time of the bytes that come is added to timeoutMs.
     return ReadMaster(1 << 30, timeoutMs);
 }
 
 void PtyPair::WriteMaster(const QByteArray& bytes) {
+    const auto characterTime = PacedCharacterTime(slave_.get());
+    if (characterTime.count() > 0) {
+        // A byte is sent when its last bit would be in, so the wait comes before the write. The
+        // due times follow one schedule: after a late wake-up the next wait is shorter.
+        auto due = std::chrono::steady_clock::now();
+        for (const char byte : bytes) {
+            due += characterTime;
+            std::this_thread::sleep_until(due);
+            // Discarded, as below.
+            const ssize_t n = ::write(master_.get(), &byte, 1);
+            (void)n;
+        }
+        return;
+    }
     // The result is discarded: a short or failed write is not reported to the test.
     const ssize_t n = ::write(master_.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
     (void)n;
